The keyring tests ask libsecret's own tool what the keyring holds, but a timeout or crash of that tool counts as "no entry". The check that a removed secret is gone can therefore pass without any lookup having run. Those checks should pass only when the lookup really answered, and a failure should say what went wrong. The same independent look should also confirm removal in the round-trip, absent-key and left-in-file cases. Two cases should be added: writing a key again replaces its secret, and two services using one key stay apart.

The helper `LookUp` runs `secret-tool lookup` and returns a `std::optional<QByteArray>`. It has one exit for everything that is not a success: `waitForFinished(10000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code all end in `std::nullopt`. Its own comment admits the consequence, namely that absence there does not prove that the lookup ran.

That matters most where the test wants absence. After `store.Remove(Key, &error)`, `heldByKeyring` checks `QVERIFY(!LookUp(Key))`, and the comment above it says that this confirms the removal in the keyring itself. If the tool hangs for ten seconds at that point, `LookUp` returns `std::nullopt`, the negation is true and the check passes. The one check that is meant to be independent of the store is then satisfied by a tool that said nothing.

Where presence is wanted, the problem is milder, because the test does fail, but it fails without a reason. In `entriesLeftInFile` the result goes through `value_or("?")`, and "?" decodes from Base64 to nothing. A crashed tool, a missing entry and an entry with an empty secret therefore all appear as an empty byte array compared with "in the keyring". Whoever reads that failure has to work out which of the three it was.

I want one helper that knows what is expected and returns a text: empty when the keyring agrees, otherwise the fault. The file already includes `SecretReadBackFault`, which works this way for reads through the store, and comparing its result with `QString()` puts the fault text straight into the test output. I call the new helper `KeyringFault` and give it the service, the key and an optional expected secret, where `std::nullopt` means that there must be no entry.

The alternative is to keep `LookUp` and add an error parameter, as the store's own `Read` has. Every caller would then need two checks, one for the error and one for the value, and a caller that forgets the first is back to the present weakness. With a returned fault there is no separate result to overlook, since a tool that did not answer can never produce the empty string.

Inside the helper the order of the checks matters. A `waitForFinished` that returns false covers both a timeout and a tool that could not start, and `errorString()` tells them apart. A crash is checked next through `exitStatus()`. Only after that does the exit code mean anything, because it is not valid for a process that crashed.

A nonzero exit code is still ambiguous, since `secret-tool` uses it both for a key that is not held and for a lookup that failed, for instance because the bus is unreachable. The tool writes a message to standard error in the second case and stays silent in the first. I therefore treat a nonzero code with a message as a fault whatever was expected, and a nonzero code without one as a genuine "not held". This relies on the behaviour of the tool, so the reason belongs in a comment beside the check.

Take the removal check with a tool that does not finish within 10000 ms. Under the present lines `LookUp(Key)` is `std::nullopt`, and `QVERIFY(!LookUp(Key))` passes. Under the new lines `KeyringFault(Service, Key, std::nullopt)` returns a text that starts with "secret-tool did not finish: ", and the comparison with `QString()` fails with that text. When the tool exits with a nonzero code and prints no message, the result is an empty string and the check passes, as it should.

For the presence side, suppose that the keyring still lacks the key after "in the keyring" has been written. At present the comparison shows an empty array against the expected bytes. With the new helper the fault reads "the keyring holds no entry". If the entry has other contents, the fault gives the decoded bytes in hex, which is also how `SecretReadBackFault` reports a wrong value. The Base64 decoding moves into the helper, so the callers compare plain secrets.

With a trustworthy answer for absence, it makes sense to ask for it in more places. `roundTrip` removes the key and then asks only the stores, so I add the keyring's own answer there. `absentKey` gets the same check for "never written". In `entriesLeftInFile` the comment says that the keyring lacks the key, which is an assumption about what earlier tests left behind, so I check it before the store reads "from the file". The final removal there also gets a check, because its purpose is to leave nothing in the keyring.

Two behaviours deserve cases of their own. The first is writing a key twice. If the keyring filed the second write beside the first, a read might still return the new value, and the old secret would surface only after a removal. The new case writes "the old community", then "the new one", checks the keyring after each write, reads the value back through a second store, and finally requires that the removal leaves no entry at all.

The second is the service name. `SecretStore` takes it as a constructor argument, but `LookUp` is fixed to `Service`, so it cannot look at any other service. The new case gives two stores the same `Key` under different services and checks that each service holds its own secret. It then removes one entry and requires the other to be still there, both in the keyring and through its store. This is why the helper takes the service as a parameter. The case also requires that neither store uses the fallback and that no fallback file appears, because entries kept in the file would say nothing about the keyring.

Both cases remove what they write, since the keyring is not part of the temporary folder. If a check fails halfway, an entry can remain, as is already possible in `heldByKeyring`. The new check at the start of `entriesLeftInFile` would then report a leftover under `Key` as such, and it would not be confused with a wrong read from the file. I do not add a cleanup step, because it would need either the store under test or a second use of the tool, and either could hide the first failure.

Some comments have to follow. The one on `Service` names `LookUp()`, and the one in `initTestCase` justifies the check for the tool by saying that `LookUp()` would report a missing tool as a missing secret. That reason disappears, but the check stays useful, because it names the missing package once at the start and spares every test its own failure to start the tool. The program itself is untouched, and each present check is either kept or replaced by one that demands at least as much.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Has to match the service name of a default-constructed SecretStore: LookUp() searches by it, and
-// entriesLeftInFile() files its entries under it.
+// Has to match the service name of a default-constructed SecretStore: the tests search the keyring
+// by it, and entriesLeftInFile() files its entries under it.
 const QString Service = QStringLiteral("Zelvane-group Quaxel");
 const QString Key = QStringLiteral("network.qxn/17/community");
 
-// What the keyring holds for the key, read by libsecret's own tool rather than by us.
-std::optional<QByteArray> LookUp(const QString& key)
+// What is wrong with the keyring's entry for the key, read by libsecret's own tool rather than by
+// us: empty when the keyring holds `expected` (std::nullopt: when it holds no entry), else what it
+// holds instead (hex) or why the tool gave no answer.
+QString KeyringFault(const QString& service, const QString& key, const std::optional<QByteArray>& expected)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {"lookup", "server", Service, "user", key});
-    // A key that is not held ends the tool with a nonzero code. A timeout, a crash or a tool that
-    // cannot start gives the same empty result, so absence here does not prove that the lookup
-    // ran.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    tool.start(QStringLiteral("secret-tool"), {"lookup", "server", service, "user", key});
+    // Also false when the tool could not start.
+    if (!tool.waitForFinished(10000))
+        return "secret-tool did not finish: " + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "secret-tool crashed: " + tool.errorString();
+    // A key that is not held and a lookup that failed both end the tool with a nonzero code, but
+    // only the failure comes with a message.
+    const QByteArray message = tool.readAllStandardError().trimmed();
+    if (tool.exitCode() != 0 && !message.isEmpty())
+        return "secret-tool failed: " + QString::fromLocal8Bit(message);
+    if (tool.exitCode() != 0)
+        return expected ? QStringLiteral("the keyring holds no entry") : QString();
+
+    // The keyring holds the secret as Base64 text.
+    const QByteArray held = QByteArray::fromBase64(tool.readAllStandardOutput());
+    if (expected && held == *expected)
+        return QString();
+    return "the keyring holds (hex) " + QString::fromLatin1(held.toHex());
 }
 
 } // namespace
@@ -41,6 +55,8 @@
     void roundTrip();
     void absentKey();
     void heldByKeyring();
+    void replacedInKeyring();
+    void servicesKeptApart();
     void entriesLeftInFile();
 };
 
@@ -48,7 +64,7 @@
 {
     // Never the keyring of the desktop session the test might be started from.
     QVERIFY2(qEnvironmentVariableIsSet("QUAXEL_TEST_KEYRING"), "run under tests/support/with-keyring.sh");
-    // Checked at the start because LookUp() would report a missing tool as a missing secret.
+    // Checked at the start so that a missing tool is named once and not by every test.
     QVERIFY2(!QStandardPaths::findExecutable("secret-tool").isEmpty(), "secret-tool (libsecret-tools) is missing");
 }
 
@@ -73,6 +89,7 @@
     QCOMPARE(SecretReadBackFault(&later, Key, secret), QString());
 
     QVERIFY2(store.Remove(Key, &error), qPrintable(error));
+    QCOMPARE(KeyringFault(Service, Key, std::nullopt), QString());
     // Asked of the second store, which has read the secret before: it must not answer from a
     // remembered copy.
     QVERIFY(!later.Read(Key, &error));
@@ -92,6 +109,7 @@
     QVERIFY(!store.Read("never written", &error));
     QVERIFY(error.isEmpty());
     QVERIFY2(store.Remove("never written", &error), qPrintable(error));
+    QCOMPARE(KeyringFault(Service, "never written", std::nullopt), QString());
     QVERIFY(!store.UsesFallback());
 }
 
@@ -103,17 +121,62 @@
     QString error;
     QVERIFY2(store.Write(Key, community, &error), qPrintable(error));
     QVERIFY(!store.UsesFallback());
-    const std::optional<QByteArray> held = LookUp(Key);
-    QVERIFY(held);
-    // The keyring holds the secret as Base64 text, so the tool's output is decoded before it is
-    // compared.
-    QCOMPARE(QByteArray::fromBase64(*held), community);
+    QCOMPARE(KeyringFault(Service, Key, community), QString());
     QVERIFY(!QFile::exists(folder.DataPath()));
     QVERIFY(!QFile::exists(folder.KeyPath()));
 
     QVERIFY2(store.Remove(Key, &error), qPrintable(error));
     // Confirms the removal in the keyring itself and not just through the store.
-    QVERIFY(!LookUp(Key));
+    QCOMPARE(KeyringFault(Service, Key, std::nullopt), QString());
+}
+
+// A secret written again takes the place of the old one; the keyring must not keep both.
+void TestSecretStoreKeyring::replacedInKeyring()
+{
+    SecretFolder folder;
+    SecretStore store;
+    QString error;
+    QVERIFY2(store.Write(Key, "the old community", &error), qPrintable(error));
+    QCOMPARE(KeyringFault(Service, Key, "the old community"), QString());
+    QVERIFY2(store.Write(Key, "the new one", &error), qPrintable(error));
+    QCOMPARE(KeyringFault(Service, Key, "the new one"), QString());
+    QVERIFY(!store.UsesFallback());
+    SecretStore later;
+    QCOMPARE(SecretReadBackFault(&later, Key, "the new one"), QString());
+
+    QVERIFY2(store.Remove(Key, &error), qPrintable(error));
+    // An old secret kept beside the new one would come to light here.
+    QCOMPARE(KeyringFault(Service, Key, std::nullopt), QString());
+}
+
+// Two services may use the same key without touching each other's secret.
+void TestSecretStoreKeyring::servicesKeptApart()
+{
+    SecretFolder folder;
+    const QString otherService = Service + QStringLiteral(" (other)");
+    SecretStore store;
+    SecretStore other(otherService);
+    QString error;
+    QVERIFY2(store.Write(Key, "ours", &error), qPrintable(error));
+    QVERIFY2(other.Write(Key, "theirs", &error), qPrintable(error));
+    QCOMPARE(KeyringFault(Service, Key, "ours"), QString());
+    QCOMPARE(KeyringFault(otherService, Key, "theirs"), QString());
+    QCOMPARE(SecretReadBackFault(&store, Key, "ours"), QString());
+    QCOMPARE(SecretReadBackFault(&other, Key, "theirs"), QString());
+
+    // The removal must reach one service only.
+    QVERIFY2(store.Remove(Key, &error), qPrintable(error));
+    QCOMPARE(KeyringFault(Service, Key, std::nullopt), QString());
+    QCOMPARE(KeyringFault(otherService, Key, "theirs"), QString());
+    QVERIFY(!store.Read(Key, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(SecretReadBackFault(&other, Key, "theirs"), QString());
+
+    QVERIFY2(other.Remove(Key, &error), qPrintable(error));
+    QCOMPARE(KeyringFault(otherService, Key, std::nullopt), QString());
+    QVERIFY(!store.UsesFallback());
+    QVERIFY(!other.UsesFallback());
+    QVERIFY(!QFile::exists(folder.DataPath()));
 }
 
 // Follows secrets from a fallback file to a working keyring: they stay readable, move when written
@@ -135,6 +198,8 @@
              qPrintable(error));
 
     SecretStore store;
+    // An entry left over from an earlier test would hide the one in the file.
+    QCOMPARE(KeyringFault(Service, Key, std::nullopt), QString());
     // The keyring lacks this key, so the store looks in the file. That alone does not count as
     // using the fallback.
     QCOMPARE(store.Read(Key, &error).value_or("?"), QByteArray("from the file"));
@@ -142,8 +207,7 @@
 
     // Written again, the secret moves to the keyring and leaves the file.
     QVERIFY2(store.Write(Key, "in the keyring", &error), qPrintable(error));
-    // A missing secret would decode from "?" to nothing and fail the comparison.
-    QCOMPARE(QByteArray::fromBase64(LookUp(Key).value_or("?")), QByteArray("in the keyring"));
+    QCOMPARE(KeyringFault(Service, Key, "in the keyring"), QString());
     std::optional<SecretEntries> left = file.Load(&error);
     QVERIFY2(left, qPrintable(error));
     // A copy left here would return with its old value once the keyring entry is removed, since
@@ -160,6 +224,7 @@
     QVERIFY(store.TakeFallbackNotice().isEmpty());
     // The keyring is not part of the temporary folder, so this entry would outlive the test.
     QVERIFY2(store.Remove(Key, &error), qPrintable(error));
+    QCOMPARE(KeyringFault(Service, Key, std::nullopt), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSecretStoreKeyring)
